The tests for the modal questions of TProgramDMContext only click their way through the default message boxes. TProgramDMContext::Fragen lets a host supply its own answers instead, but these tests never check that such answers are used. Please cover all five entries: both results of the yes/no questions, the three results of the delete question, and the texts passed on to the question, information and warning handlers, with no message box opening. A mistake should also show up as a failed test: today, a caption that matches no button leaves the box open and the run stuck.

The tests here work by starting a timer before a question is asked and letting it click a button inside the event loop of the open box. That proves what the default boxes do. TProgramDMContext also has a second way to answer: its constructor takes a Fragen structure with five functions, namely neuerDatensatz, schuelerLoeschen, frage, information and warnung, and each one falls back to a message box when it is left empty. A caller that fills them expects its own answer back and expects no window, and the opening comment of this file speaks only of clicking.

I want one test that fills all five functions and calls the matching methods. For the yes/no questions the supplied function returns a variable that the test sets to true and then to false, so a method that ignored the function and always gave the same result could not pass. For the delete question the variable runs through 0, 1 and 2, which Fragen documents as delete, archive and delete, and cancel. Passing all three through distinguishes a forwarded number from one that is reduced to a yes or no.

The three functions that receive a text need a different check, because Information and Warnung return nothing. Each handler stores its text in its own QString, and the test compares the three strings afterwards. I use different texts, "Weiter?", "Fertig" and "Achtung", so that a mix-up between information and warnung shows. With one shared string, a warning delivered to the information handler could go unnoticed. If Warnung called the information handler, informed would end up as "Achtung" and warned would stay empty, so both comparisons would fail.

The harder part is the claim that no box opens. If a method ignored its supplied function, it would open a modal box and wait for a click that nobody makes, so the test would never reach its expectations. The test therefore needs something that runs inside that unwanted event loop. NoBoxExpected does this: it polls every 10 milliseconds, and when it finds an active QMessageBox it reports a failure with the text of the box and calls reject on it. The blocked method then returns and the test goes on to its remaining checks.

I considered reusing clickInNextBox for this, but its purpose is the opposite, since it waits for a box that is expected to come. Its timer lives on the heap and removes itself only once it has found a box. In a test where no box ever appears, that timer would outlive the test and could act on a box in a later one. NoBoxExpected holds its QTimer as a member instead, so the polling ends when the object leaves its scope. In the passing case no event loop should run at all, so the guard probably never fires and costs next to nothing.

I call reject rather than close because closing a QMessageBox is ignored when Qt finds no escape button for it, and then the guard would keep reporting the same box without ending it. Calling reject ends the dialog whatever buttons it has. The guard also keeps polling after the first box, so if two methods each opened one, each box would be reported and dismissed.

The same kind of hang already exists in clickInNextBox. Its loop compares the text of each button with the caption and clicks on a match, but does nothing when no button matches. Suppose a test passes "Archivieren" and no button carries exactly that caption. Under the present lines the loop ends without a click, the box stays open and the question blocks. Under the new lines the helper reports "no button with the caption Archivieren" and rejects the box, so the test fails with a message that names the cause.

For a caption that does match, the outcome stays the same: the button is clicked and the question returns its answer. The only difference is that the lambda returns right after the click instead of comparing the remaining buttons. That return is needed because the failure report now follows the loop. It would matter only if two buttons had the same caption, where the first one alone would now be clicked, and a box that asks the user to choose should not have such a pair.

Everything else follows from these two points. The opening comment has to mention the supplied answers as well as the clicking, and the comment above clickInNextBox has to say what happens when the caption is missing. No new include is needed, since QMessageBox, QTimer and QApplication are in use here already, and the ADD_FAILURE macro comes from the test library. The existing expectations on the default boxes keep their force, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal questions of TProgramDMContext by clicking their buttons from a timer. The timer
  * is started before the question is asked and fires in the event loop that the open box runs, so
- * the blocked call returns with the answer for the clicked button.
+ * the blocked call returns with the answer for the clicked button. Answers supplied through
+ * TProgramDMContext::Fragen have to come back without any box.
  */
 #include "app/programdmcontext.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Clicks the button with that caption in the next modal box once it is up.
+// Clicks the button with that caption in the next modal box once it is up. A box without such a
+// button is dismissed and fails the test.
 void clickInNextBox(const QString& caption, QString* text = nullptr)
 {
     // On the heap because this function returns before the box exists; the timer removes itself
@@ -34,11 +36,35 @@
             *text = box->windowTitle() + u'|' + box->text() + u'|' + box->informativeText() + u'|'
                     + box->defaultButton()->text();
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption)
+            if (b->text() == caption) {
                 b->click();
+                return;
+            }
+        // Nobody else would end the box, and the question would block for good.
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+        box->reject();
     });
     poll->start(10);
 }
+
+// While it lives, each message box that opens fails the test and is dismissed, so that the call
+// behind it returns.
+class NoBoxExpected {
+public:
+    NoBoxExpected()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 TEST(ProgramDMContext, TheDeleteWindowOffersThreeWaysCancelFirst)
 {
@@ -83,4 +109,36 @@
     }
 }
 
+TEST(ProgramDMContext, SuppliedAnswersOpenNoBox)
+{
+    bool yes = false;
+    int choice = 0;
+    QString asked, informed, warned;
+    TProgramDMContext::Fragen fragen;
+    fragen.neuerDatensatz = [&yes] { return yes; };
+    fragen.schuelerLoeschen = [&choice] { return choice; };
+    fragen.frage = [&yes, &asked](const QString& text) {
+        asked = text;
+        return yes;
+    };
+    fragen.information = [&informed](const QString& text) { informed = text; };
+    fragen.warnung = [&warned](const QString& text) { warned = text; };
+    TProgramDMContext ctx(fragen);
+    const NoBoxExpected guard;
+    for (bool answer : {true, false}) {
+        yes = answer;
+        EXPECT_EQ(ctx.FrageNeuerDatensatz(), answer);
+        EXPECT_EQ(ctx.Frage(QStringLiteral("Weiter?")), answer);
+    }
+    for (int answer : {0, 1, 2}) {
+        choice = answer;
+        EXPECT_EQ(ctx.FrageSchuelerLoeschen(), answer);
+    }
+    ctx.Information(QStringLiteral("Fertig"));
+    ctx.Warnung(QStringLiteral("Achtung"));
+    EXPECT_EQ(asked, QStringLiteral("Weiter?"));
+    EXPECT_EQ(informed, QStringLiteral("Fertig"));
+    EXPECT_EQ(warned, QStringLiteral("Achtung"));
+}
+
 } // namespace
